Deleting a page first keeps a copy in the deleted-pages file beside the book. If that file was made for an earlier book of the same name with another triplet, keeping a page is refused with `kOtherBook`, even when the file no longer holds a page. There is nothing left in it to mix up or lose, yet the new book cannot keep a deleted page. Keeping a page should succeed in that case, and the file should then belong to the open book. A file that still holds pages of another triplet must be refused as before.

`KeepDeletedPage` creates the deleted-pages file when it is missing, opens it for writing and then calls `SameTriplet`. That function compares the `TripletCode()` of the two control records and returns `kOtherBook` whenever they differ. It does not look at how many pages the kept file holds. The purpose stated above it is that pages of two triplets are never mixed, but a file without pages has nothing to mix.

The state is easy to reach. `RestoreDeletedPage` deletes the kept page from the file after the page is back in the book, so restoring the last kept page leaves a file that consists of its control record and no pages. That control record still carries the triplet of the book the file was made for. If a new book with the same suffix is then made for another triplet, its first deletion meets that leftover triplet. `KeepDeletedPage` is called from the delete command, which handles its error before going on, so the deletion probably stops there.

Take a kept file with triplet "9960WX", no pages and `notesUsed` at 3, and an open book with triplet "7980WY". Today `SameTriplet` returns `kOtherBook` with "9960WX" as the triplet, and nothing is kept. With the new `TakeOverWhenEmpty`, `pageCount()` is 0, so the control record is replaced by a copy of the open book's, with `lastRecord` 1 and `notesUsed` still 3. The deleted page is then appended as the file's first page. If the same file held one page, `pageCount()` would be 1 and the caller would get the same `kOtherBook` error as today.

The check belongs in a function of its own and not in `SameTriplet`, because `RestoreDeletedPage` uses `SameTriplet` too. Restoring has no reason to change the owner of a file: an empty file has no page to give back, so the strict comparison is still right there. I want to say so in the comment above that function, since the two operations now treat an empty file differently.

Deleting both files and creating them again would be another way. It takes two separate deletions, and a failure between them could leave a notes file without its book or the reverse. It could also pull the files away from another program that has them open. Replacing one control record in the open file avoids both problems, and the file stays a valid empty book whether or not the later steps succeed.

Another program may be writing to the kept file at the same time, so a page count read at opening is not enough to justify overwriting the control record. `BeginWrite` takes the write lock and opens the file afresh, so I check the triplet and the page count again after it. If another program has kept a page of its own triplet in the meantime, the second check returns `kOtherBook`. If it has already given the file this book's triplet, the check succeeds and there is nothing to write. The lock then stays held until `Close`, which also covers the notes and the page written afterwards. On an early return, the `Book` inside `KeptFiles` goes out of scope and closes its files.

I make the first check before taking the lock so that a file which clearly still holds another book's pages is refused at once. Otherwise that caller could wait for the lock and end up with `kInUse` instead of `kOtherBook`. For a file of the right triplet `TakeOverWhenEmpty` returns before `BeginWrite`, so the ordinary case takes no additional lock.

`notesUsed` needs care, because it counts records of the notes file beside the kept pages and not of the book's own. For a new file it is 0. For a file that is taken over I keep its own count, so in the example the next notes text goes into record 4 and not over record 1. `RestoreDeletedPage` recognises a listed entry by the encoded page, which includes its notes record number, so reusing numbers could make an old list entry match a page with different text. The cost is a few notes records that no page uses any more.

Both uses need the same control record apart from that count, so I put it into `EmptyControl`, which takes the count as a parameter. It also sets `lastRecord` to 1. `CreateBookFile` sets that field itself, but the direct `WriteControl` needs it, because otherwise the kept file would claim the page count of the open book. The comment in `SameTriplet` that ties the triplet to the book the file was made for also has to change, since the file can now pass to a later book.

A test should keep and restore one page, make a book of the same name with another triplet, and check that keeping a page succeeds and that the list then holds exactly that page with its notes. A second case should leave one page of the old triplet in the file and expect `kOtherBook`, with the old page still listed. It is also worth failing the control record write and checking that the error reaches the caller.

@@ -3,7 +3,9 @@
  * KeptFiles opens that second book on state of its own, so two books can be worked on at once.
  * KeepDeletedPage copies a page into it, ReadDeletedPages lists what it holds, and
  * RestoreDeletedPage takes a listed entry back. Keeping and restoring both compare triplets before
- * they write a page. Steps are ordered so that a failure part way leaves a page in both places
+ * they write a page. A deleted-pages file of another triplet that holds no page any more becomes the
+ * open book's when a page is kept; one that still holds pages is refused.
+ * Steps are ordered so that a failure part way leaves a page in both places
  * rather than in neither, and the first error ends the operation and goes to the caller.
  */
 #include "state/deleted_pages.h"
@@ -44,20 +46,47 @@
   Book book{session};
 };
 
+// The control record of a deleted-pages file of `book` that holds no page. The book's own counts
+// belong to its own files: `notesUsed` is the count of the deleted notes file.
+BookControlRecord EmptyControl(Book& book, int16_t notesUsed) {
+  BookControlRecord control = book.control();
+  control.lastRecord = 1;
+  control.notesUsed = notesUsed;
+  return control;
+}
+
 // Pages kept for a book of another triplet (one of the same name made after them) are never
 // mixed with this one's.
 BookError SameTriplet(KeptFiles& kept, Book& book) {
-  // A new deleted-pages file starts with a copy of its book's control record, so this is the
-  // triplet of the book it was made for.
+  // A deleted-pages file starts with a copy of its book's control record, and gets a new copy when
+  // a later book takes it over, so this is the triplet of the book it now belongs to.
   const std::string theirs = kept.book.control().TripletCode();
   if (theirs == book.control().TripletCode()) return {};
   return {BookError::kOtherBook, DeletedPagesFileName(kept.config), DosStatus::kOk, theirs};
 }
 
+// As SameTriplet, but a file of another triplet that holds no page is made this book's: there is
+// nothing in it to mix with or to lose. The file must be open for writing.
+BookError TakeOverWhenEmpty(KeptFiles& kept, Book& book) {
+  BookError other = SameTriplet(kept, book);
+  if (other.ok() || kept.book.pageCount() > 0) return other;
+  // BeginWrite opens the file afresh, so both questions are asked again: another program may have
+  // kept a page in it, or taken it over, since it was opened here. The lock is held until the file
+  // is closed.
+  if (BookError e = kept.book.BeginWrite(); !e.ok()) return e;
+  other = SameTriplet(kept, book);
+  if (other.ok() || kept.book.pageCount() > 0) return other;
+  // The notes count goes on from where it was. Used again, a notes record number could make an
+  // entry of an older list look like a page kept later.
+  kept.book.control() = EmptyControl(book, kept.book.control().notesUsed);
+  return kept.book.WriteControl();
+}
+
 }  // namespace
 
 // Page and notes are read from the book before the deleted-pages file is created or opened, so a
-// book that can't be read leaves that file as it was.
+// book that can't be read leaves that file as it was. A file left over from a book of another
+// triplet is taken over when it is empty and refused when it still holds pages.
 BookError KeepDeletedPage(const BookSession& session, Book& book, int record) {
   if (BookError e = book.ReadPage(record); !e.ok()) return e;
   const int16_t notes = book.page().notesRecord;
@@ -67,14 +96,11 @@
   KeptFiles kept(session);
   const std::string name = DeletedPagesFileName(session.config);
   if (!session.dos.Exists(name)) {
-    BookControlRecord empty = book.control();
-    // The copied count belongs to the book's notes file; the new file has no notes records in use
-    // yet.
-    empty.notesUsed = 0;
-    if (BookError e = CreateBookFile(session.dos, name, empty); !e.ok()) return e;
+    // The new file has no notes records in use yet.
+    if (BookError e = CreateBookFile(session.dos, name, EmptyControl(book, 0)); !e.ok()) return e;
   }
   if (BookError e = kept.Open(Book::Access::kWrite); !e.ok()) return e;
-  if (BookError e = SameTriplet(kept, book); !e.ok()) return e;
+  if (BookError e = TakeOverWhenEmpty(kept, book); !e.ok()) return e;
   // Must come before AllocateNotes, which puts the new notes record number into this page buffer.
   // Copied later, the page would bring back the number from the book's own notes file.
   kept.book.page() = book.page();
@@ -110,7 +136,8 @@
 }
 
 // Checks everything that can refuse the page before the book is changed: triplet, record range,
-// unchanged content and room for one more page.
+// unchanged content and room for one more page. The triplet must match even when the file holds no
+// page: an empty file has nothing to restore, and only keeping a page takes it over.
 BookError RestoreDeletedPage(const BookSession& session, Book& book, const DeletedPage& kept,
                              int& page) {
   KeptFiles files(session);
